Several things that can be changed on a control after its window exists never reach that window. Renaming a page of a tab control leaves the old caption on its tab, and a page added or removed later gets no tab or leaves a stale one. Switching HotTrack, a label's Alignment or a control's TabStop has no effect on the existing window either. The native side should take these over whenever the control is told of a change, and a label also on Repaint. A tab strip created while a later page is active should select that page's tab from the start.

The model is meant to be the truth here, with each peer taking what it shows from the model whenever Changed arrives. The peers do this for bounds, font, caption, enabled state and visibility, because Place covers those. Other properties are turned into window styles or tab items when the window is created and are not looked at again. The window then keeps an old answer while the model already holds a new one.

The tab strip is the most visible case. The constructor of Win32PageControl walks p.Pages() once and sends TCM_INSERTITEMW for each page. Its Changed places the strip, corrects the selection with TCM_SETCURSEL, measures the page area and passes the change on to the pages. Nothing in it looks at a caption or at the number of pages, so the tabs stay as they were when the window was made.

Take pages captioned "A" and "B", with the second renamed to "C" after the form is up. At present the page's own dialog takes the new text through Place, but nobody sees that text, and the strip goes on showing "A" and "B". With the new code TakeTabs compares the remembered captions with the current ones, finds only index 1 different, and sends one TCM_SETITEMW with "C". The first tab is not touched.

Renaming a page tells the page's peer, not the strip's, so fixing Win32PageControl::Changed alone would leave the tab stale until something else happened to change the strip. That is why Win32TabSheet gets its own Changed, which does what the base class did, namely Place, and then tells the strip. It reaches the strip through FControl.Parent(), because TTabSheet is constructed with a TPageControl and the page's window is only a sibling of the strip's window.

The obvious shortcut would be to call the strip's Changed from the page. That would recurse without end, because the strip's Changed calls Changed on every page's peer. PageChanged is therefore a narrower entry: it brings the tabs up to date, and it touches the selection only when a tab really was altered. It neither places nor measures anything, so it cannot lead back to the pages.

Skipping the measurement there is safe because the strip is created with WS_CLIPSIBLINGS and possibly TCS_HOTTRACK, without TCS_MULTILINE. The tabs stay in one row whatever their captions are, so a longer caption does not push the page area down. The full Changed still calls Measure, which is where a new font or scale has to be taken into account.

The restriction on the selection in PageChanged also matters. Switching pages probably hides one sheet and shows another, and each of those steps reaches a sheet's Changed, perhaps before the active index has its final value. If PageChanged always selected the active index, the strip could jump back to the old tab for a moment. With unchanged captions TakeTabs returns false, and the selection is left to the strip's own Changed as before.

I keep the captions the strip has been given in FTabs and do not read them back with TCM_GETITEMW. Reading back needs a buffer of some fixed length, and a caption longer than that would look different every time. The vector also gives the tab count without another message. This peer is the one that writes the tabs, so the copy stays correct as long as TakeTabs updates it together with each message, which it does.

Removal works from the end. With "A", "B" and "C" on the strip and the first page gone, TakeTabs deletes the tab at index 2 and then renames the remaining two to "B" and "C". That is correct because a tab carries only its text here. Deleting the selected tab can leave the control without a selection, so SelectActive has to run after the tabs are settled. A removal shows at the next change of the strip or of a remaining page, since nothing in these peers announces a page's end. An added page announces itself when its own window is created.

Calling SelectActive in the constructor closes a small related gap. At present the constructor inserts the tabs and never looks at ActivePageIndex(). With index 2 active before the window exists, the strip starts on its first tab and depends on a later Changed to put that right. Selecting from the start does not rely on that order, and for the usual index 0 the strip is already there, so no TCM_SETCURSEL is sent.

For the window styles I want one helper in Win32Child, because Win32Radio already contains the needed read, compare and write for WS_TABSTOP. SetStyle takes the bits and whether they should be on, writes only when the style differs, and returns whether it wrote. Place uses it for TabStop, so every peer that goes through Place follows the model. A visible child with style 0x50000000 whose TabStop becomes true now gets 0x50010000; at present it keeps 0x50000000 and the Tab key passes it by.

The radio button still needs its own call after BM_SETCHECK. As the comment there says, that message moves the tab stop by its own rule, so whatever Place has set can be undone a line later. Reusing SetStyle keeps that order and the same final style, and it replaces the local copy of the bit arithmetic.

For the label, SS_LEFT is zero and SS_CENTER is a single bit, so switching between the two alignments is just setting or clearing that bit. Alignment is a plain field, and a caller who sets it naturally follows with Repaint, which goes to Invalidate and not to Changed. I therefore take the alignment in both. In Changed the label is invalidated only when the style really changed, so an ordinary move or caption change costs no extra repaint. Invalidate repaints in any case.

A test should create a form with a page control, rename the second page and read the tab back with TCM_GETITEMW, then check that the first tab and the selection are as before. It should also add a page and create its window, remove one and trigger a change, and create a strip with a later page active. For the styles it is enough to flip TabStop, Alignment and HotTrack, trigger the change, and read GWL_STYLE. A radio group should be included, with its checked button moved, because that is where the system's rule and the model's compete.

@@ -106,8 +106,8 @@
         SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(CachedFont(FControl.Font(), Dpi())), FALSE);
         return h;
     }
-    // Takes place, size, visibility, enabled state, caption (unless the window's text is the
-    // user's, as in an edit) and font from the model.
+    // Takes place, size, visibility, enabled state, tab stop, caption (unless the window's text is
+    // the user's, as in an edit) and font from the model.
     void Place(bool caption = true) {
         HWND h = FHwnd.get();
         if (!h) return;
@@ -122,8 +122,17 @@
             GetWindowTextW(h, current, 512);
             if (text != current) SetWindowTextW(h, text.c_str());
         }
+        SetStyle(WS_TABSTOP, FControl.TabStop);
         EnableWindow(h, FControl.Enabled());
         ShowWindow(h, FControl.Visible() ? SW_SHOWNA : SW_HIDE);
+    }
+    // Turns bits of the window's style on or off; true when the style was another one before.
+    bool SetStyle(DWORD bits, bool on) {
+        const LONG_PTR mask = static_cast<LONG_PTR>(bits);
+        const LONG_PTR style = GetWindowLongPtrW(FHwnd.get(), GWL_STYLE);
+        const LONG_PTR wanted = on ? style | mask : style & ~mask;
+        // The old style comes back, never 0 for a child window; 0 is a failure.
+        return wanted != style && SetWindowLongPtrW(FHwnd.get(), GWL_STYLE, wanted) != 0;
     }
     UINT Dpi() const { return static_cast<UINT>(FControl.Dpi()); }
 
@@ -457,6 +466,19 @@
         Create(L"STATIC",
                SS_NOPREFIX | (label.Alignment == TLabel::TAlignment::Center ? SS_CENTER : SS_LEFT));
     }
+    void Changed() override {
+        Place();
+        if (TakeAlignment()) Win32Child::Invalidate();
+    }
+    // The alignment is a plain field of the label: whoever sets it asks for a repaint.
+    void Invalidate() override {
+        TakeAlignment();
+        Win32Child::Invalidate();
+    }
+    // SS_LEFT is 0, so the one bit of SS_CENTER tells the two alignments apart. True when it changed.
+    bool TakeAlignment() {
+        return SetStyle(SS_CENTER, FLabel.Alignment == TLabel::TAlignment::Center);
+    }
     HBRUSH CtlColor(HDC dc, HWND) override {
         const TColor c = FLabel.Font().Color;
         if (c == clNone && FLabel.Color == clNone) return nullptr;
@@ -530,10 +552,7 @@
         Place();
         SendMessageW(FHwnd.get(), BM_SETCHECK, FRadio.Checked() ? BST_CHECKED : BST_UNCHECKED, 0);
         // After BM_SETCHECK, which moves the tab stop by its own rule: the model's holds.
-        const LONG_PTR style = GetWindowLongPtrW(FHwnd.get(), GWL_STYLE);
-        const LONG_PTR wanted =
-            FRadio.TabStop ? style | WS_TABSTOP : style & ~static_cast<LONG_PTR>(WS_TABSTOP);
-        if (wanted != style) SetWindowLongPtrW(FHwnd.get(), GWL_STYLE, wanted);
+        SetStyle(WS_TABSTOP, FRadio.TabStop);
     }
     // A click, or the keyboard's arrows moving to it (Windows reports those as a click, Wine only
     // as the focus arriving), turns it on.
@@ -702,21 +721,21 @@
 class Win32PageControl : public Win32Child {
 public:
     explicit Win32PageControl(TPageControl& p) : Win32Child(p), FPages(p) {
-        HWND h = Create(WC_TABCONTROLW, WS_CLIPSIBLINGS | (p.HotTrack ? TCS_HOTTRACK : 0));
-        int i = 0;
-        for (TTabSheet* page : p.Pages()) {
-            std::wstring caption = Widen(page->Caption());
-            TCITEMW item{};
-            item.mask = TCIF_TEXT;
-            item.pszText = caption.data();
-            SendMessageW(h, TCM_INSERTITEMW, static_cast<WPARAM>(i++), reinterpret_cast<LPARAM>(&item));
-        }
+        Create(WC_TABCONTROLW, WS_CLIPSIBLINGS | (p.HotTrack ? TCS_HOTTRACK : 0));
+        TakeTabs();
+        SelectActive();
         Measure();
+    }
+    // From a page's peer: the page is new or its caption may be another one. The pages are not told
+    // in turn, and their area stays: the tabs keep to one row whatever their captions.
+    void PageChanged() {
+        if (TakeTabs()) SelectActive();
     }
     void Changed() override {
         Place();
-        if (SendMessageW(FHwnd.get(), TCM_GETCURSEL, 0, 0) != FPages.ActivePageIndex())
-            SendMessageW(FHwnd.get(), TCM_SETCURSEL, static_cast<WPARAM>(FPages.ActivePageIndex()), 0);
+        SetStyle(TCS_HOTTRACK, FPages.HotTrack);
+        TakeTabs();
+        SelectActive();
         Measure();
         // The pages are placed in the parent's window: they follow the strip wherever it went.
         for (TTabSheet* page : FPages.Pages())
@@ -738,7 +757,42 @@
         FPages.SetPageArea({Unscale(r.left, dpi), Unscale(r.top, dpi), Unscale(r.right - r.left, dpi),
                             Unscale(r.bottom - r.top, dpi)});
     }
+    // One tab per page with the page's caption; only the tabs that differ are touched. True when
+    // there was one.
+    bool TakeTabs() {
+        HWND h = FHwnd.get();
+        const std::vector<TTabSheet*> pages = FPages.Pages();
+        bool changed = false;
+        // A tab is nothing but its text: whichever page went, the last tab goes and the others
+        // are named anew.
+        while (FTabs.size() > pages.size()) {
+            FTabs.pop_back();
+            SendMessageW(h, TCM_DELETEITEM, static_cast<WPARAM>(FTabs.size()), 0);
+            changed = true;
+        }
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            std::wstring caption = Widen(pages[i]->Caption());
+            const bool added = i == FTabs.size();
+            if (!added && FTabs[i] == caption) continue;
+            TCITEMW item{};
+            item.mask = TCIF_TEXT;
+            item.pszText = caption.data();
+            SendMessageW(h, added ? TCM_INSERTITEMW : TCM_SETITEMW, static_cast<WPARAM>(i),
+                         reinterpret_cast<LPARAM>(&item));
+            if (added) FTabs.push_back(caption);
+            else FTabs[i] = caption;
+            changed = true;
+        }
+        return changed;
+    }
+    void SelectActive() {
+        const int active = FPages.ActivePageIndex();
+        if (SendMessageW(FHwnd.get(), TCM_GETCURSEL, 0, 0) != active)
+            SendMessageW(FHwnd.get(), TCM_SETCURSEL, static_cast<WPARAM>(active), 0);
+    }
+
     TPageControl& FPages;
+    std::vector<std::wstring> FTabs; // the captions the strip shows
 };
 
 class Win32TabSheet : public Win32Child {
@@ -763,9 +817,21 @@
         if (const auto enableTexture = UxTheme().EnableThemeDialogTexture) enableTexture(h, ETDT_ENABLETAB);
         SetWindowPos(h, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOACTIVATE);
         ShowWindow(h, s.Visible() ? SW_SHOWNA : SW_HIDE);
+        TellStrip();
+    }
+    void Changed() override {
+        Place();
+        TellStrip();
     }
 
 private:
+    // The page's caption stands on its tab, which belongs to the strip. The parent of a page is
+    // always a page control.
+    void TellStrip() {
+        const TWinControl* pages = FControl.Parent();
+        if (TControlPeer* strip = pages ? pages->Peer() : nullptr)
+            static_cast<Win32PageControl*>(strip)->PageChanged();
+    }
     static INT_PTR CALLBACK DialogProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) noexcept {
         LRESULT result = 0;
         if (msg == WM_CTLCOLORSTATIC || msg == WM_CTLCOLORBTN || msg == WM_CTLCOLOREDIT) {
